Only the first sensor icon is looked up on disk in more than one format. The second sensor icon, the discovery picture of an interface and the ADT and ODT icons are tied to one file name each, so a picture supplied as .svg instead of .png or .ico yields a path to a missing file. These lookups should also find the picture as .ico, .png or .svg. A file under today's name must still win, and today's path must still come back when no format is there. The picture used with channel areas keeps its exact datasheet name.

The path functions for hardware pictures do not agree on what they do with the disk. GetSensorIconPath builds a base such as "Icon7", tries ".ico" and ".png" with QFileInfo::exists, and falls back to ".svg". The other icon functions append one fixed extension and return the result unchecked. The file comment even states this: apart from the candidates of the first sensor icon, nothing checks that a file exists.

This matters as soon as a picture is redrawn in another format. An .svg file that replaces the first icon of a sensor is picked up without a code change. The same replacement for a second icon, an interface picture, an ADT icon or an ODT icon has no effect, because the path still ends in the old extension. The caller then holds a path to a file that is no longer there, and nothing tells it that a usable picture lies next to it.

I know of a caller in the bridge that passes an interface type and subtype to GetInterfacePicturePath, and KorvoSensor stores the result of GetSensorIconPath as its icon path. They receive a plain QString and have no knowledge of the naming scheme. Asking each caller to try other extensions would spread that scheme over the program, so the search belongs where the names are built.

The simplest idea is to run the loop of GetSensorIconPath for every icon. That would change results that are right today. If both "Icon3r.ico" and "Icon3r.png" exist, mode 1 returns the .png path now, and a plain search in the order .ico, .png, .svg would return the .ico path. So the path that a function builds today has to be tested first, and the other formats count only when that file is absent.

I therefore split the work into small helpers in the anonymous namespace. FirstPictureOnDisk takes a path without extension and returns the first of the three formats that exists, or an empty string. WithoutPictureExtension removes a known picture extension. PictureInAnyFormat takes a complete path, returns it if the file exists, and otherwise uses the other two to look for the same name in another format. When nothing is found, it returns the path it was given.

That last rule keeps the present contract. GetSensorSecondIconPath gives an "Icon1005.ico" path for icon 5 whether or not the file exists, and the existing tests expect such names, including one built from a very large id. Returning an empty string for a missing file would be a different feature and would break those expectations. A returned path is still no proof of a picture, and the file comment should keep saying so.

The first sensor icon can share FirstPictureOnDisk. The present loop tests .ico and .png and then returns the .svg path unchecked. The new code also tests .svg, but the outcome is the same in every case: if the .svg file exists, its path is found, and if it does not, the same path is returned as the last resort. The cost is one more existence test when neither .ico nor .png is there.

Take interface type 3 in mode 1, with only "Icon3r.svg" in the images folder. Today the function returns the folder plus "Icon3r.png", which does not exist. With the new lines, PictureInAnyFormat finds no .png file, reduces the path to "Icon3r", fails on .ico and .png, and returns the folder plus "Icon3r.svg". If "Icon3r.png" is there as well, it wins in both versions.

The discovery picture in the other modes comes from the DiscoveryImage attribute, so its extension is whatever the datasheet says. For "x.png" with only "x.ico" on disk, the present line returns the "x.png" path and the new code returns the "x.ico" path. A name such as "X.PNG" should be treated alike, so the extension is compared without regard to case. A name that ends in no known picture extension is returned as it stands, because I have no basis for guessing a replacement.

ImagePath stays in front of the search. A name that it refuses still gives an empty path, and the code checks for that before it looks at the disk. The search itself changes only the extension of an accepted name, so the result stays in the same folder. An empty DiscoveryImage attribute must still give the folder itself, and I keep that as a separate early return so that the folder path never reaches the helpers.

GetInterfaceImageInfo is the one place where I do not want the substitution. ChannelHitRect describes its area in picture pixels, and InterfaceImageInfo carries those areas together with the image path. A file in another format may have another pixel size, an .svg file in particular, and then the clickable areas would miss the channels. A missing picture is easier to notice than shifted areas, so the Image attribute keeps its exact name, and a comment there should explain the difference.

ADT and ODT icons need no change to their lists of accepted kinds. Kinds 2, 3 and 5 for ADT and 7 and 12 for ODT keep their .png names as the first choice, and the kinds outside those lists still return an empty string before any file is tested. Only the final return passes through PictureInAnyFormat.

Each call that reaches PictureInAnyFormat now touches the disk, at most four existence tests when no format is present: one for the usual path and three in the loop, one of which repeats the usual name. I could skip the repeated extension, but that would complicate the loop for a single cheap test. GetSensorIconPath already works this way, so I do not see a need to remember results, and a picture that is added later is found on the next call.

A test should create a picture in one format at a time and check each function. For the second icon with icon 5, an "Icon1005.png" file alone should give that path, and adding "Icon1005.ico" should give the .ico path again. Mode 1 needs a case with both .ico and .png present, since that pins the preference for today's name. A DiscoveryImage case should cover a substitute format, and a matching Image case should show that GetInterfaceImageInfo keeps the datasheet name. The cases without any file on disk should go on expecting today's paths.

@@ -2,9 +2,10 @@
  * Builds paths under the hardware images folder from ids, kinds and datasheet attributes. File
  * names made from numbers are joined to the folder directly, while names read from an interface's
  * XML element pass through ImagePath, which refuses all but plain names. Sensor icon ids and
- * interface elements come from the datasheet database. Apart from the .ico and .png candidates of
- * the first sensor icon, nothing here checks that a file exists, so a returned path is no proof of
- * a picture.
+ * interface elements come from the datasheet database. Icons and discovery pictures are looked for
+ * on disk in several formats; when none is there, the usual path is returned unchecked, so a
+ * returned path is no proof of a picture. The picture of GetInterfaceImageInfo always keeps the
+ * name that the datasheet gives it.
  */
 #include "datasheets/ZHWResourceInfo.h"
 
@@ -33,6 +34,50 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// The formats a hardware picture may come in, in the order in which they are tried.
+const char* const kPictureExtensions[] = {".ico", ".png", ".svg"};
+
+// Takes a path without extension, such as one ending in "Icon7", and gives the first format of it
+// that is on disk; empty when there is none.
+QString FirstPictureOnDisk(const QString& base)
+{
+    for (const char* extension : kPictureExtensions) {
+        const QString path = base + QLatin1String(extension);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// The path up to its picture extension, which may be in upper or lower case; empty when the path
+// ends in none of the picture formats.
+QString WithoutPictureExtension(const QString& path)
+{
+    for (const char* extension : kPictureExtensions) {
+        const QLatin1String ending(extension);
+        if (path.endsWith(ending, Qt::CaseInsensitive)) {
+            return path.left(path.size() - ending.size());
+        }
+    }
+    return QString();
+}
+
+// The path itself when its file is on disk, else the same name in another picture format. When no
+// format is there the path comes back unchanged, so the result is never emptier than the argument.
+QString PictureInAnyFormat(const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString base = WithoutPictureExtension(path);
+    if (base.isEmpty()) {
+        return path;
+    }
+    const QString found = FirstPictureOnDisk(base);
+    return found.isEmpty() ? path : found;
+}
+
 } // namespace
 
 QString ZHWResourceInfo::ImagePath(const QString& fileName) const
@@ -52,12 +97,10 @@
         return QString();
     }
     const QString base = GetHardwareImagesFolder() + QStringLiteral("Icon") + QString::number(icon);
-    // For icon 7 this tries "Icon7.ico", then "Icon7.png"; the first one on disk wins.
-    for (const char* extension : {".ico", ".png"}) {
-        const QString path = base + QLatin1String(extension);
-        if (QFileInfo::exists(path)) {
-            return path;
-        }
+    // For icon 7 this tries "Icon7.ico", "Icon7.png", then "Icon7.svg"; the first one on disk wins.
+    const QString found = FirstPictureOnDisk(base);
+    if (!found.isEmpty()) {
+        return found;
     }
     // The last resort is returned unchecked, so callers get an .svg path even when no icon file is
     // there.
@@ -71,17 +114,19 @@
         return QString();
     }
     // Widening before the addition keeps a very large id from overflowing 32 bits. Icon 7 gives
-    // "Icon1007.ico".
-    return GetHardwareImagesFolder() + QStringLiteral("Icon") + QString::number(qint64(icon) + 1000) +
-           QStringLiteral(".ico");
+    // "Icon1007.ico", or "Icon1007.png" or "Icon1007.svg" when only that one is on disk.
+    const QString path = GetHardwareImagesFolder() + QStringLiteral("Icon") +
+                         QString::number(qint64(icon) + 1000) + QStringLiteral(".ico");
+    return PictureInAnyFormat(path);
 }
 
 QString ZHWResourceInfo::GetInterfacePicturePath(int32_t interfaceType, int32_t mode) const
 {
-    // Mode 1 is answered from the number alone, so type 3 gives "Icon3r.png" even if the database
-    // does not know that type.
+    // Mode 1 never asks the database, so type 3 gives "Icon3r.png" even if the database does not
+    // know that type. Another format of "Icon3r" is given only when the .png file is missing.
     if (mode == 1) {
-        return GetHardwareImagesFolder() + QStringLiteral("Icon%1r.png").arg(interfaceType);
+        return PictureInAnyFormat(GetHardwareImagesFolder() +
+                                  QStringLiteral("Icon%1r.png").arg(interfaceType));
     }
     QDomElement element;
     if (!Database().GetInterfaceElement(interfaceType, element)) {
@@ -93,7 +138,12 @@
         return QString();
     }
     const QString fileName = element.attribute(QStringLiteral("DiscoveryImage"));
-    return fileName.isEmpty() ? GetHardwareImagesFolder() : ImagePath(fileName);
+    if (fileName.isEmpty()) {
+        return GetHardwareImagesFolder();
+    }
+    // A refused name stays an empty path and is not looked for on disk.
+    const QString path = ImagePath(fileName);
+    return path.isEmpty() ? QString() : PictureInAnyFormat(path);
 }
 
 bool ZHWResourceInfo::GetInterfaceImageInfo(int32_t interfaceType, InterfaceImageInfo& info) const
@@ -104,6 +154,8 @@
     if (!Database().GetInterfaceElement(interfaceType, element)) {
         return false;
     }
+    // No other format is looked for here: the channel areas are in pixels of exactly this picture,
+    // and a file in another format may have another size.
     const QString fileName = element.attribute(QStringLiteral("Image"));
     const QString path = fileName.isEmpty() ? QString() : ImagePath(fileName);
     // A refused name falls back to the folder here, whereas GetInterfacePicturePath returns an
@@ -142,7 +194,7 @@
     if (kind != 2 && kind != 3 && kind != 5) {
         return QString();
     }
-    return GetHardwareImagesFolder() + QStringLiteral("IconADT%1.png").arg(kind);
+    return PictureInAnyFormat(GetHardwareImagesFolder() + QStringLiteral("IconADT%1.png").arg(kind));
 }
 
 QString ZHWResourceInfo::GetODTIconPath(int32_t kind) const
@@ -150,5 +202,5 @@
     if (kind != 7 && kind != 12) {
         return QString();
     }
-    return GetHardwareImagesFolder() + QStringLiteral("IconODT%1.png").arg(kind);
-}
+    return PictureInAnyFormat(GetHardwareImagesFolder() + QStringLiteral("IconODT%1.png").arg(kind));
+}
